Several format controller tests clean up by hand at the end of the body. If one is cut short by a failed ASSERT or an exception, its listeners are destroyed while still registered. The application object can also keep a test's exception handler or its changed format-update setting, so later tests run on leftovers.

In the tests for setting and clock broadcasts, the hidden window, listener failures and platform locale changes, the listeners and the application should be put back however the test ends. Please cover both guarantees with cases, and check that a listener that has left hears neither broadcast. Keep the existing checks.

The tests that follow a broadcast to its listeners all work the same way. They call AddListener, run their checks, and call RemoveListener near the end. Two of them also borrow the application object: they call InitializeForms if Application is null and FinalizeForms as the last statement. This works only while control reaches the end of the body. An ASSERT macro returns from the test on failure, and an exception leaves it at once, so in both cases the cleanup is skipped.

TheHiddenWindowHearsBroadcasts shows the listener half of the problem. It registers timed and then runs ASSERT_TRUE(c.HasMessageWindow()). If that assertion fails, the function returns before RemoveListener. timed is declared after c, so it is destroyed first, and for a moment c holds a pointer to a dead object. The comment in the setting and clock test warns about exactly this, but a statement at the bottom of the body guards only the successful path.

The application half lasts longer. AFailureWhileHandlingGoesToTheApplication installs a lambda that captures seen by reference, and restores the old handler after the inner block. Suppose something throws inside that block. SetOnException(old) and FinalizeForms are both skipped, so Application stays non-null with a handler that refers to a destroyed string. The next test then computes ownApplication as false, uses that application, and does not finalize it either.

The platform locale test has a similar leftover. It calls SetUpdateFormatSettings(false) and sets the flag to true a few lines later. An exception between the two leaves false behind. Even on the successful path the flag ends as true, whatever it was before the test. That is probably the default, but the test should not have to rely on it.

Scope objects suit this best, because C++ runs their destructors on an early return, on an exception and on the normal path alike. The fixture already handles its locale this way with TLocaleScope, so the same style of name and behaviour fits. I considered a TearDown override in the fixture, but it runs after the locals of the test body are gone. It would be too late for listeners that live on the test's stack, and moving every listener and controller into the fixture would burden the tests that need neither.

TListenerScope takes the controller and a listener by reference, calls AddListener in its constructor and RemoveListener in its destructor. It has to be declared after both objects, so that it is destroyed before either of them. I delete its copy operations, because a copy would take the listener off early when it goes out of scope.

One interaction needs care. In the setting and clock test, timed removes itself while it is being told, and its scope later removes it a second time. The second call should be harmless, since the listener test removes the same listener twice while another one is registered. The same situation holds here: timedScope is destroyed before plainScope, so plain is still registered at that moment. Where the hidden window test needs the listener gone halfway through, I end the scope with a block and do not mix in a manual removal.

TApplicationScope remembers whether it found Application null and calls InitializeForms only in that case. It then saves OnException and UpdateFormatSettings. Its destructor puts both back before it finalizes an application of its own, since afterwards there may be no object to set them on. A scope that found an application leaves it alive.

Declaration order also matters in the failure test. The handler writes to seen, so seen now has to be declared before the application's scope. Locals are destroyed in reverse order, which means the old handler is back before the string goes away. I keep the inner blocks in both application tests, so the controller and its listeners are still gone before the application can be finalized, and the statements between stay as they are.

Take a concrete input for the flag. The application exists, its UpdateFormatSettings is false, and the platform locale test runs. With the present code the flag is true afterwards, because the last value the test sets is true. With the scope, false is saved on entry and restored on exit. If the test creates the application itself, it is finalized at the end in both versions.

For the listener, take a controller with one listener that stays and a second one whose block is left by a thrown EAbort. With a manual removal at the end of that block, the call is skipped, so ListenerCount stays at 2 and the controller still knows the second listener. With the scope, ListenerCount is 1 after the catch, and the hidden window still exists because one listener remains. An "intl" setting change then raises the staying listener's Changes to 1 and leaves the other at 0.

I want both guarantees pinned by tests, since everything else relies on them. The first case is the one just described. The second nests two application scopes: the outer one sets a handler and turns the flag off, and the inner one clears the handler and turns the flag on. After the inner scope ends, Application must still be non-null, the flag must be false and the handler must be the outer one. Event compares copies of the same callable as equal, so the handler can be checked directly.

The hidden window test can also check more. Today, once the listener has left, it sends only WM_TIMECHANGE and checks that Times is still 1. The same reasoning covers WM_SETTINGCHANGE, because without a window neither message can arrive. I therefore send both and expect Changes and Times to stay at 1. The intl buffer moves out of the block so that both halves can use it.

The existing expectations keep their values, and listeners are registered in the same order as before. The removal order in the failure test is reversed, with plain leaving before failing, but no check depends on it. RemoveListener now runs in a destructor, so an exception from it would end the program instead of failing one test. I accept that, because removal probably only updates the list and releases the window.

@@ -269,6 +269,42 @@
   EXPECT_FALSE(c.HasMessageWindow());
 }
 
+// Keeps a listener registered for the lifetime of the object. Declared after the controller and the
+// listener, it is destroyed before both, so the listener leaves in time however the test ends.
+class TListenerScope {
+public:
+  TListenerScope(TcxFormatController& controller, IcxFormatChangeListener& listener)
+      : FController(controller), FListener(listener) {
+    FController.AddListener(&FListener);
+  }
+  ~TListenerScope() { FController.RemoveListener(&FListener); }
+  TListenerScope(const TListenerScope&) = delete;
+  TListenerScope& operator=(const TListenerScope&) = delete;
+
+private:
+  TcxFormatController& FController;
+  IcxFormatChangeListener& FListener;
+};
+
+TEST_F(FormatsTest, AListenerLeavesWhenItsBlockIsCutShort) {
+  TcxFormatController c;
+  Listener staying, leaving;
+  TListenerScope stayingScope(c, staying);
+  try {
+    TListenerScope leavingScope(c, leaving);
+    EXPECT_EQ(2, c.ListenerCount());
+    throw EAbort("cut short");
+  } catch (const EAbort&) {
+  }
+  // Only the listener of the block is gone; the other one keeps the window and is still told.
+  EXPECT_EQ(1, c.ListenerCount());
+  EXPECT_TRUE(c.HasMessageWindow());
+  char intl[] = "intl";
+  c.ProcessMessage(0x001A, 0, reinterpret_cast<LPARAM>(intl));
+  EXPECT_EQ(1, staying.Changes);
+  EXPECT_EQ(0, leaving.Changes);
+}
+
 TEST_F(FormatsTest, SharedController) {
   TcxFormatController* shared = SharedFormatController();
   ASSERT_NE(nullptr, shared);
@@ -296,8 +332,8 @@
   TcxFormatController c;
   Listener plain;
   TimeListener timed;
-  c.AddListener(&plain);
-  c.AddListener(&timed);
+  TListenerScope plainScope(c, plain);
+  TListenerScope timedScope(c, timed);
   Locale->Set(LOCALE_SSHORTDATE, "yyyy.MM.dd");
   char intl[] = "intl";
   char other[] = "Environment";
@@ -318,9 +354,6 @@
   c.ProcessMessage(0x001A, 0, reinterpret_cast<LPARAM>(intl));
   EXPECT_EQ(1, c.ListenerCount());
   EXPECT_EQ(2, plain.Changes);
-  // The listeners are declared after the controller and so are destroyed before it; leaving first
-  // keeps it from holding dead pointers.
-  c.RemoveListener(&plain);
 }
 
 }  // namespace
@@ -332,19 +365,22 @@
 TEST_F(FormatsTest, TheHiddenWindowHearsBroadcasts) {
   TcxFormatController c;
   TimeListener timed;
-  c.AddListener(&timed);
-  ASSERT_TRUE(c.HasMessageWindow());
   char intl[] = "intl";
+  {
+    TListenerScope timedScope(c, timed);
+    ASSERT_TRUE(c.HasMessageWindow());
+    SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(intl));
+    SendMessage(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
+    EXPECT_EQ(1, timed.Changes);
+    EXPECT_EQ(1, timed.Times);
+  }
+  EXPECT_FALSE(c.HasMessageWindow());
+  // With its last listener gone the controller has no window, so neither of these broadcasts may
+  // be counted.
   SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(intl));
   SendMessage(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
   EXPECT_EQ(1, timed.Changes);
   EXPECT_EQ(1, timed.Times);
-  c.RemoveListener(&timed);
-  EXPECT_FALSE(c.HasMessageWindow());
-  // With its last listener gone the controller has no window, so this broadcast must not be
-  // counted.
-  SendMessage(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
-  EXPECT_EQ(1, timed.Times);
 }
 
 }  // namespace
@@ -357,22 +393,58 @@
   void FormatChanged() override { throw EConvertError("listener failed"); }
 };
 
+// Provides the application object for the lifetime of the object. The application may exist
+// already; only a scope that created it finalizes it. The exception handler and the format-update
+// setting are put back as they were found.
+class TApplicationScope {
+public:
+  TApplicationScope() : FOwn(Application == nullptr) {
+    if (FOwn) InitializeForms();
+    FOnException = Application->OnException();
+    FUpdateFormatSettings = Application->UpdateFormatSettings();
+  }
+  ~TApplicationScope() {
+    Application->SetOnException(FOnException);
+    Application->SetUpdateFormatSettings(FUpdateFormatSettings);
+    if (FOwn) FinalizeForms();
+  }
+  TApplicationScope(const TApplicationScope&) = delete;
+  TApplicationScope& operator=(const TApplicationScope&) = delete;
+
+private:
+  bool FOwn;
+  TExceptionEvent FOnException;
+  bool FUpdateFormatSettings = true;
+};
+
+TEST_F(FormatsTest, TheApplicationIsPutBackAsFound) {
+  TApplicationScope outer;
+  TExceptionEvent handler = [](TObject*, Exception&) {};
+  Application->SetOnException(handler);
+  Application->SetUpdateFormatSettings(false);
+  {
+    TApplicationScope inner;
+    Application->SetOnException(nullptr);
+    Application->SetUpdateFormatSettings(true);
+  }
+  // The inner scope found an application, so it must not have finalized it.
+  ASSERT_NE(nullptr, Application);
+  EXPECT_FALSE(Application->UpdateFormatSettings());
+  EXPECT_TRUE(Application->OnException() == handler);
+}
+
 TEST_F(FormatsTest, AFailureWhileHandlingGoesToTheApplication) {
-  // The application object may exist already; only a test that created it may finalize it, after
-  // the controller in the block below is gone.
-  bool ownApplication = Application == nullptr;
-  if (ownApplication) InitializeForms();
-  // The handler set next refers to the local string, so the old one is put back before the test
-  // returns.
-  TExceptionEvent old = Application->OnException();
+  // The handler set next refers to this string, so the string is declared before the scope that
+  // puts the old handler back.
   String seen;
+  TApplicationScope application;
   Application->SetOnException([&](TObject*, Exception& e) { seen = e.Message(); });
   {
     TcxFormatController c;
     ThrowingListener failing;
     Listener plain;
-    c.AddListener(&failing);
-    c.AddListener(&plain);
+    TListenerScope failingScope(c, failing);
+    TListenerScope plainScope(c, plain);
     char intl[] = "intl";
     SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(intl));
     EXPECT_EQ("listener failed", seen);
@@ -381,11 +453,7 @@
     seen.clear();
     SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(intl));
     EXPECT_EQ("listener failed", seen);  // the window goes on
-    c.RemoveListener(&failing);
-    c.RemoveListener(&plain);
-  }
-  Application->SetOnException(old);
-  if (ownApplication) FinalizeForms();
+  }
 }
 
 }  // namespace
@@ -395,12 +463,11 @@
 
 // What the platform itself tells when its locale changes, and the application's say.
 TEST_F(FormatsTest, ThePlatformsLocaleChangesReachTheListeners) {
-  bool ownApplication = Application == nullptr;
-  if (ownApplication) InitializeForms();
+  TApplicationScope application;
   {
     TcxFormatController c;
     TimeListener timed;
-    c.AddListener(&timed);
+    TListenerScope timedScope(c, timed);
 
     // SetLocaleProvider takes ownership of what it is given, so each call needs a freshly made
     // provider.
@@ -423,10 +490,7 @@
     SetLocaleProvider(std::move(english));
     EXPECT_EQ(2, timed.Changes);
     EXPECT_EQ("mm/dd/yyyy", c.DisplayDateFormat());
-
-    c.RemoveListener(&timed);
-  }
-  if (ownApplication) FinalizeForms();
+  }
 }
 
 }  // namespace
